The SIP soak compares private memory, handles and GDI objects after the tenth alert with the same figures at the end. The ratio cannot tell a program that leaks a little with every alert from one that grew once and then stayed flat, yet only the first needs fixing. Please have the soak also report how fast each figure grows per 100 alerts in the first and in the second half of the series. When either half is too short to judge, it should say so instead. The present table and the pass or fail result must stay as they are.

RunSipSoak reads the program's figures twice. The first Take runs once done equals kEarlyAlerts, which is the tenth alert according to the comment at the top. The second runs after the loop, once the line is ready again or ten seconds have passed. PrintRow then prints the two figures with late divided by early. Everything that happens between those two readings is folded into that one quotient.

That quotient answers whether something grew, but not how. Suppose the handle count is 200 after 10 alerts and 298 after 500. The row prints a ratio of 1.490, and that is all the reader learns. A program that fills a cache during its first hundred alerts and one that loses a handle every few alerts can both produce exactly this row, although only the second is a defect that a soak should expose.

The cause is the number of readings, not the arithmetic on them. No formula over two points can separate a step from a slope, so the soak needs at least one more snapshot between them. One is enough for the question at hand: if growth goes on at the same speed after the middle, it is probably a leak, and if it stops, it was probably a warm-up.

I considered taking a snapshot at every progress message, since the loop already does something each 50 alerts. That gives a finer curve but also a table whose length depends on the series, and the reader would still have to work out slopes by eye. Two speeds side by side say the same thing in one row per figure, in the layout that PrintRow already uses.

The position of the middle reading deserves some care. The scenarios rotate, and they probably leave the program in slightly different states, for example after a challenged call compared with a cancelled one. I therefore place the reading a whole number of rounds through kCases after the baseline, so that both follow the same scenario. With 500 alerts, 490 remain after the baseline; half of that is 245, which is exactly 49 rounds, and the reading falls after alert 255.

For short series the integer division settles what is possible. With 20 alerts, half of the remaining 10 is 5, which is one round, so the reading falls after alert 15 and both halves hold five alerts. With 19 alerts, half of 9 rounds down to 4, which is no full round, so HalfwayAlerts gives nothing. A count at or below the baseline also gives nothing, because the quotient is zero or negative. Two static_assert conditions pin the values for 500 and 19 at compile time.

The series can also stop early, because the first failing alert ends it. The late snapshot then belongs to done alerts and not to plan.alerts, so I cannot derive the length of the second half from the plan. Each Snapshot therefore carries the number of alerts completed when it was read, and the growth is divided by the difference of those two numbers. If a 500-alert run stops with 355 completed, the second column covers 255 to 355 and its speed is still comparable with the first.

A stop shortly after the middle is the awkward case. With 255 alerts completed, the second part has length zero and the division would be meaningless; with 256, a single alert's noise would be multiplied by 100. I require a full round after the middle reading before printing speeds. Otherwise one line says that it takes five alerts on either side of the halfway reading. The same line serves a planned series that is too short and a run that fails before its middle.

Subtraction needs attention as well. The handle and GDI counts are DWORD, so a count that falls from 300 to 290 would wrap around to a huge number if it were subtracted as it stands. GrowthPer100 converts both values to double first, and over 245 alerts that case prints -4.08. The sign is always shown, so shrinking and growing figures cannot be confused.

Going back to the example, take a program whose handles read 200, 298 and 298 after 10, 255 and 500 alerts. The first half gains 98 over 245 alerts, so the new row prints +40.00 and +0.00. A second program that reads 200, 249 and 298 prints +20.00 and +20.00. Both still show 1.490 in the existing table, and the new rows are what separates them.

A figure may be missing from any snapshot. Take keeps each one in a std::optional, and PrintRow answers a missing one with dashes and a remark about Wine. The growth rows should behave the same way, so both use a shared constant for that remark, and PrintRow's own output remains identical character for character. If only the middle reading lacks a figure, its growth row shows dashes while its ratio is still printed.

The middle reading should be taken under the same conditions as the last one, otherwise the second half would compare a program in the middle of hanging up with one at rest. I move the existing wait for Armable and the Take after it into TakeWhenReady and use it for both. This can hold the series up once for at most about ten seconds, and the snapshot is taken even if the line is not ready by then, just as at the end. The baseline keeps its immediate reading, because making it wait could shift the ratios people compare between runs.

For the caller, RunSipSoak keeps its signature and its meaning: true when every alert went through, with the goal printed and never judged. I do not turn the new speeds into a verdict, since the soak deliberately leaves that to the reader and any threshold would be a guess. The growth rows come after the three existing rows, so whoever reads the output from the top finds the same table first.

A test worth having would pin the arithmetic: the middle positions for 20, 200 and 500 alerts (15, 105 and 255), nothing for 19, and a falling count giving a negative speed. These helpers sit in the unnamed namespace, so the compile-time checks cover the positions most likely to go wrong, and the rest shows in the output of a short run. A run of 20 alerts exercises both columns, and one of 15 exercises the explanatory line.

@@ -3,8 +3,9 @@
  * RunSipSoak starts one AlertRig, and for each alert RunOneAlert starts SIPp on the next scenario
  * in kCases, waits for the line, arms the alert, ends the game in watcher-sim, starts it again and
  * reads SIPp's exit code. Take records private memory, handle count and GDI object count after the
- * tenth alert and again at the end, and PrintRow prints each pair with its ratio. The first
- * failing alert stops the series.
+ * tenth alert, about halfway and again at the end. PrintRow prints the first and the last figure
+ * with their ratio, and PrintGrowth how fast each figure grew before and after the halfway
+ * reading, which tells a steady leak from a single step. The first failing alert stops the series.
  */
 #include "tools/demo/sip_soak.h"
 
@@ -34,19 +35,38 @@
                                {"answer_bye.xml", "answered"},
                                {"auth_401.xml", "challenged (401)"},
                                {"auth_407.xml", "challenged (407)"}};
-
-// A figure stays empty when it could not be read, so PrintRow prints dashes instead of a
+// Alerts in one round through kCases.
+constexpr int kRound = static_cast<int>(std::size(kCases));
+
+constexpr const char* kNotReported = "(not reported for another process here, as under Wine)";
+
+// The number of completed alerts at which the halfway snapshot is taken: whole rounds after the
+// baseline, so that both follow the same scenario, and at most half of the alerts that remain.
+// Nothing when a half would be shorter than one round.
+constexpr std::optional<int> HalfwayAlerts(int alerts) {
+    const int rounds = (alerts - kEarlyAlerts) / 2 / kRound;
+    if (rounds < 1) {
+        return std::nullopt;
+    }
+    return kEarlyAlerts + rounds * kRound;
+}
+static_assert(HalfwayAlerts(500) == 255);
+static_assert(!HalfwayAlerts(19));
+
+// A figure stays empty when it could not be read, so its row shows dashes instead of a
 // misleading zero.
 struct Snapshot {
+    int alerts = 0; // completed when the figures were read
     std::optional<double> privateMb;
     std::optional<DWORD> handles;
     std::optional<DWORD> gdiObjects;
 };
 
-Snapshot Take(AlertRig& rig) {
+Snapshot Take(AlertRig& rig, int alerts) {
     const HANDLE process = rig.Didud().ProcessHandle();
     const ProcessMeter meter(process, rig.Options().runDir + "\\didud.exe");
     Snapshot snapshot;
+    snapshot.alerts = alerts;
     // The memory figure is kept only when the meter also reports FromLinux; otherwise it stays
     // empty.
     if (const auto memory = meter.Memory(); memory && meter.FromLinux()) {
@@ -63,13 +83,17 @@
     return snapshot;
 }
 
+// The figures once the last call is over and the line is ready again, or after 10 s without that.
+Snapshot TakeWhenReady(AlertRig& rig, int alerts) {
+    drive::WaitUntil([&rig] { return rig.Armable(); }, 10000);
+    return Take(rig, alerts);
+}
+
 template <typename T>
 void PrintRow(const char* what, const std::optional<T>& early, const std::optional<T>& late,
               const char* unit) {
     if (!early || !late) {
-        std::printf(
-            "    %-16s %12s %12s %8s   (not reported for another process here, as under Wine)\n",
-            what, "-", "-", "-");
+        std::printf("    %-16s %12s %12s %8s   %s\n", what, "-", "-", "-", kNotReported);
         return;
     }
     const double a = static_cast<double>(*early);
@@ -78,6 +102,54 @@
     // 0.000 instead of dividing by zero.
     std::printf("    %-16s %9.1f %-2s %9.1f %-2s %8.3f\n", what, a, unit, b, unit,
                 a > 0 ? b / a : 0.0);
+}
+
+// How much a figure grew per 100 alerts from one snapshot to a later one; nothing when either
+// lacks it. `to` must have more alerts completed than `from`.
+template <typename T>
+std::optional<double> GrowthPer100(const Snapshot& from, const Snapshot& to,
+                                   std::optional<T> Snapshot::*figure) {
+    const std::optional<T>& a = from.*figure;
+    const std::optional<T>& b = to.*figure;
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    // Converted before the subtraction: a DWORD count that fell would wrap around.
+    const double growth = static_cast<double>(*b) - static_cast<double>(*a);
+    return growth * 100.0 / (to.alerts - from.alerts);
+}
+
+// E.g. 200, 298 and 298 handles after 10, 255 and 500 alerts print +40.00 and +0.00.
+template <typename T>
+void PrintGrowth(const char* what, const Snapshot& early, const Snapshot& halfway,
+                 const Snapshot& late, std::optional<T> Snapshot::*figure, const char* unit) {
+    const auto before = GrowthPer100(early, halfway, figure);
+    const auto after = GrowthPer100(halfway, late, figure);
+    if (!before || !after) {
+        std::printf("    %-16s %12s %12s   %s\n", what, "-", "-", kNotReported);
+        return;
+    }
+    std::printf("    %-16s %+9.2f %-2s %+9.2f %-2s\n", what, *before, unit, *after, unit);
+}
+
+// The growth on either side of the halfway snapshot, or a line saying why there is none to show.
+void PrintGrowthByHalf(const Snapshot& early, const std::optional<Snapshot>& halfway,
+                       const Snapshot& late) {
+    // A series that stopped just after the halfway snapshot has too few alerts left to judge.
+    if (!halfway || late.alerts - halfway->alerts < kRound) {
+        std::printf("  (no growth by half: it takes %d alerts on either side of the halfway "
+                    "reading)\n",
+                    kRound);
+        return;
+    }
+    const std::string middle = std::to_string(halfway->alerts);
+    const std::string first = std::to_string(early.alerts) + " to " + middle;
+    const std::string second = middle + " to " + std::to_string(late.alerts);
+    std::printf("  Growth per 100 alerts (a steady leak shows in both halves):\n");
+    std::printf("    %-16s %12s %12s\n", "", first.c_str(), second.c_str());
+    PrintGrowth("private memory", early, *halfway, late, &Snapshot::privateMb, "MB");
+    PrintGrowth("handles", early, *halfway, late, &Snapshot::handles, "");
+    PrintGrowth("GDI objects", early, *halfway, late, &Snapshot::gdiObjects, "");
 }
 
 // One alert against SIPp playing `scenario`, started for it; true when the scenario went through
@@ -136,6 +208,8 @@
         return false;
     }
     Snapshot early;
+    std::optional<Snapshot> halfway; // empty when the series is too short or stops before it
+    const std::optional<int> halfwayAlerts = HalfwayAlerts(plan.alerts);
     int done = 0;
     for (int i = 0; i < plan.alerts; ++i) {
         const SoakCase& soakCase = kCases[i % std::size(kCases)];
@@ -145,16 +219,16 @@
         }
         ++done;
         if (done == kEarlyAlerts) {
-            early = Take(*rig);
+            early = Take(*rig, done);
+        } else if (done == halfwayAlerts) {
+            halfway = TakeWhenReady(*rig, done);
         }
         if (done % 50 == 0) {
             std::printf("  ... %d alerts\n", done);
             std::fflush(stdout);
         }
     }
-    // The figures once the last call is over and the line is ready again.
-    drive::WaitUntil([&rig] { return rig->Armable(); }, 10000);
-    const Snapshot late = Take(*rig);
+    const Snapshot late = TakeWhenReady(*rig, done);
     rig->CloseDidud(15000);
     rig->QuitSimulators();
 
@@ -170,6 +244,7 @@
     PrintRow("private memory", early.privateMb, late.privateMb, "MB");
     PrintRow("handles", early.handles, late.handles, "");
     PrintRow("GDI objects", early.gdiObjects, late.gdiObjects, "");
+    PrintGrowthByHalf(early, halfway, late);
     std::fflush(stdout);
     return done == plan.alerts;
 }
